The picture tests record white fills and image blits separately and never compare their order. A picture that painted its white rectangle over the image would still pass, although the printout would be blank there. The fit cases also don't check which image was blitted or which rectangle was filled.

The tests should establish that the white goes under the image, that the requested image is drawn, and that the fill covers the picture's rectangle. They should also cover a picture with an image inside a nested composite, and an image whose size becomes known, then unknown again, between draws.

ScaledPictureObject paints its rectangle opaque white and draws the image on top of it. The order of these two steps matters as much as their coordinates, because an opaque fill that comes second hides the image completely. The tests should therefore be able to tell the correct order from the reversed one.

At present they cannot. In RecordingRenderer, FillRect appends to fills and BlitImageInRect appends to blits, and nothing links the two vectors. After a draw the tests know how many calls of each kind arrived and with what arguments, but not which kind came first.

Take a DoDraw that blits first and fills second. Under the present checks in the fit loop, fills.size() is 1, the colour is 0xFFFFFFFF and blits.size() is 1, so these checks pass just as they do for the correct order. With a common record of calls, the same draw gives "blit", "fill" where "fill", "blit" is expected, and the test fails.

The loop has two smaller gaps of the same kind. Each case creates its picture with its own image number, and the recorder stores that number in Blit, yet the loop never compares it. If the picture for image 2 blitted image 1 into the right rectangle, the loop would accept it. The loop also checks the colour of the fill but not its rectangle, so a fill that covered only the area of the fitted image would pass as well. Comparing blits[0].image with image and fills[0].rect with the rectangle given to the constructor closes both gaps.

For the order I considered merging fills and blits into one list of calls with a kind field. That would make the recorder hold a single sequence, but every existing check that reads fills[0] or blits[0] would have to be rewritten to pick its entries out of a mixed list. A third member, calls, that only notes the kind of each call leaves the two typed lists and their checks as they are.

The entries of calls are strings and not values of an enum class. GoogleTest prints a scoped enum without a printer of its own as raw bytes, which makes a failed order check hard to read. With strings, the failure message shows "blit", "fill" directly. This needs the string header, and the cost is irrelevant for a handful of calls per test. The expected vectors contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ.

The loop clears fills and blits by hand before each draw. A third vector would make that three clears, and a forgotten one would let entries from an earlier case leak into the next comparison. I therefore put the clearing into one method of the recorder, Forget. It must leave sizes alone, because the loop enters the image's size before it clears the record, and the draw still needs that size afterwards.

The test for pictures without an image already expects blits to stay empty after two pictures were drawn. There the common record should be exactly two fills, which also rules out an extra fill. The second picture sits at the origin of its page and measures 20 by 20 pixels. The page's origin is 100, 50, so that fill has to reach from 100, 50 to 120, 70. Checking the size of fills with ASSERT_EQ first keeps the access to fills[1] safe.

The fit cases attach their pictures directly to m_page, whose origin is probably 0, 0, so relative and absolute coordinates would coincide there. A blit that used relative coordinates would then go unnoticed. A new test puts a page at 100, 50 and a picture of 100 by 50 pixels at 10, 20 inside it. The absolute rectangle runs from 110, 70 to 210, 120. An image of 40 by 40 pixels is enlarged by 1.25 to 50 by 50 and centred, so the blit must run from 135, 70 to 185, 120. A blit in relative coordinates would start at 35, 20 and fail the check. All these values are exact in 16.16, so rounding plays no part.

The last test concerns when the size is read. The renderer interface answers 0 for an image that is not loaded, and a picture can exist before its image is available. The class stores the renderer and the image number but no size, so each draw has to ask again. In the test, image 8 is unknown at the first draw, which gives only a fill. Once it has a size of 10 by 10, the same picture must give a fill and then a blit over the full 20 by 20 rectangle. After the size is erased, the next draw must give only a fill again.

That last step is worth having because it would expose a picture that remembers an earlier size. Such an object would pass the first two draws and still send a blit on the third. Calling Forget between the draws keeps each expectation limited to the draw just before it.

I leave the behaviour for negative or otherwise odd image sizes out of these tests, because the interface only promises whole pixels or 0 and I would be guessing at the result. The checks that exist today all stay. The comment at the top of the file gets a mention of the call order, and it says more precisely that a size must be entered before the draw that shows the image, which fits the case where the size arrives between two draws.

@@ -2,7 +2,8 @@
  * Draws pictures through a renderer that stores its calls instead of painting, then compares the
  * stored rectangles with expected ones. The fixture installs that renderer globally, DoDraw sends
  * it a white fill and, where there is an image to show, a blit, and the tests read both lists
- * back. An image's size has to be entered before the draw.
+ * back, together with the order in which the calls came. An image's size has to be entered before
+ * the draw that is to show it.
  */
 #include "platform/kit/CGUICompositeObject.h"
 #include "utility/ScaledPictureObject.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,7 @@
 public:
     void FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t argb) override {
         fills.push_back({CGUIRect(left, top, right, bottom), argb});
+        calls.push_back("fill");
     }
     // Counting first keeps a mere question from adding a map entry, as operator[] would; an
     // unknown image measures 0.
@@ -30,6 +33,7 @@
     int32_t GetImageHeight(ImageResource_t image) override { return sizes.count(image) ? sizes[image].second : 0; }
     void BlitImageInRect(ImageResource_t image, const CGUIRect& rect, bool stretch, uint8_t alpha) override {
         blits.push_back({image, rect, stretch, alpha});
+        calls.push_back("blit");
     }
 
     struct Fill {
@@ -45,6 +49,17 @@
     std::map<ImageResource_t, std::pair<int32_t, int32_t>> sizes;
     std::vector<Fill> fills;
     std::vector<Blit> blits;
+    // Both kinds of call in the order they came, as "fill" and "blit": the two lists above cannot
+    // tell whether the white went under the image or over it.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+
+    // Empties the record for the next draw; the images keep their sizes.
+    void Forget() {
+        fills.clear();
+        blits.clear();
+        calls.clear();
+    }
 };
 
 class ScaledPictureObjectTest : public ::testing::Test {
@@ -77,13 +92,16 @@
     ImageResource_t image = 1;
     for (const auto& c : cases) {
         m_renderer.sizes[image] = {c.imageWidth, c.imageHeight};
-        auto* picture = new ScaledPictureObject(&m_page, CGUIRect::FromSize(c.x * Px, c.y * Px, c.w * Px, c.h * Px), image);
-        m_renderer.fills.clear();
-        m_renderer.blits.clear();
+        const CGUIRect rect = CGUIRect::FromSize(c.x * Px, c.y * Px, c.w * Px, c.h * Px);
+        auto* picture = new ScaledPictureObject(&m_page, rect, image);
+        m_renderer.Forget();
         EXPECT_TRUE(picture->DoDraw());
+        EXPECT_EQ(m_renderer.calls, (RecordingRenderer::Calls{"fill", "blit"})); // white underneath
         ASSERT_EQ(m_renderer.fills.size(), 1u);
+        EXPECT_EQ(m_renderer.fills[0].rect, rect) << c.w << " x " << c.h;
         EXPECT_EQ(m_renderer.fills[0].argb, 0xFFFFFFFFu);
         ASSERT_EQ(m_renderer.blits.size(), 1u);
+        EXPECT_EQ(m_renderer.blits[0].image, image);
         EXPECT_EQ(m_renderer.blits[0].rect, c.expected) << c.w << " x " << c.h;
         EXPECT_TRUE(m_renderer.blits[0].stretch);
         EXPECT_EQ(m_renderer.blits[0].alpha, 255);
@@ -101,8 +119,42 @@
     EXPECT_TRUE(unknown->DoDraw());
     // Covers both pictures: image 77 has no size in the renderer and is treated like image 0.
     EXPECT_TRUE(m_renderer.blits.empty());
+    EXPECT_EQ(m_renderer.calls, (RecordingRenderer::Calls{"fill", "fill"}));
+    ASSERT_EQ(m_renderer.fills.size(), 2u);
+    EXPECT_EQ(m_renderer.fills[1].rect, CGUIRect(100 * Px, 50 * Px, 120 * Px, 70 * Px));
     EXPECT_EQ(none->GetParent(), page);
     EXPECT_EQ(none->GetObjectTag(), 0xEA12EA45u);
 }
 
+TEST_F(ScaledPictureObjectTest, PlacesTheImageAbsolutelyInsideANestedPage) {
+    auto* page = new CGUICompositeObject(&m_page, 100 * Px, 50 * Px, 300 * Px, 300 * Px);
+    m_renderer.sizes[5] = {40, 40};
+    auto* picture = new ScaledPictureObject(page, CGUIRect::FromSize(10 * Px, 20 * Px, 100 * Px, 50 * Px), 5);
+    EXPECT_TRUE(picture->DoDraw());
+    EXPECT_EQ(m_renderer.calls, (RecordingRenderer::Calls{"fill", "blit"}));
+    ASSERT_EQ(m_renderer.fills.size(), 1u);
+    EXPECT_EQ(m_renderer.fills[0].rect, CGUIRect(110 * Px, 70 * Px, 210 * Px, 120 * Px));
+    ASSERT_EQ(m_renderer.blits.size(), 1u);
+    // 50 x 50 around the centre 160 of the absolute rectangle.
+    EXPECT_EQ(m_renderer.blits[0].rect, CGUIRect(135 * Px, 70 * Px, 185 * Px, 120 * Px));
+}
+
+TEST_F(ScaledPictureObjectTest, AsksForTheImageSizeAtEveryDraw) {
+    auto* picture = new ScaledPictureObject(&m_page, CGUIRect::FromSize(0, 0, 20 * Px, 20 * Px), 8);
+    EXPECT_TRUE(picture->DoDraw());
+    EXPECT_EQ(m_renderer.calls, (RecordingRenderer::Calls{"fill"})); // not loaded yet
+
+    m_renderer.sizes[8] = {10, 10};
+    m_renderer.Forget();
+    EXPECT_TRUE(picture->DoDraw());
+    EXPECT_EQ(m_renderer.calls, (RecordingRenderer::Calls{"fill", "blit"}));
+    ASSERT_EQ(m_renderer.blits.size(), 1u);
+    EXPECT_EQ(m_renderer.blits[0].rect, CGUIRect(0, 0, 20 * Px, 20 * Px));
+
+    m_renderer.sizes.erase(8);
+    m_renderer.Forget();
+    EXPECT_TRUE(picture->DoDraw());
+    EXPECT_EQ(m_renderer.calls, (RecordingRenderer::Calls{"fill"})); // gone again
+}
+
 } // namespace
